The tests of the binary outputs check the generated include and C header unevenly. When the binary holds only the data, the include is compared whole but the header is not. When a label is refused, only the log line is checked. Pin down both files in these two situations, and show that the refused sound builds once its label is valid.

The expectation for the data-only binary compares the whole include: KZ_HELLO at 0, KZ_WORLD at 10, a blank line, then SNDNUM_MY_PROJECT as 2 with its remark. It says nothing about the C header of the same build. A header that gave KZ_WORLD as 0, or lost the count, would pass this test. For the label "A -DEBUG", the present lines check that the build fails and that the last log line is the right message. An include or header left in the folder with that label in it would go unnoticed.

For the header I want a comparison of the full text, like the include's, not a search for single names. Only the full text also fixes the order, the blank lines and the line ends. The same two sounds should give KZ_HELLO as 0, KZ_WORLD as 10 and SNDNUM_MY_PROJECT as 2, written as #define lines with a // remark. The column widths are probably those that the header uses in a build with a lookup table, so I keep to that layout.

For the refused label, checking that MY PROJECT.INC and MY PROJECT.H do not exist is the direct test. On its own it could pass for the wrong reason, for example if the test looked for the wrong file names. So I give the same sound the label A_DEBUG and build again. This run has to end as Written, and both files have to contain KZ_A_DEBUG. With "A -DEBUG" neither file exists; with A_DEBUG both do, and nothing but the label differs between the two runs.

I make no claim about the binary file after the refused label, because the log message does not settle whether it is written before the label is checked. I change the label through noteSound, since this is test setup and not a user's edit that should mark the project modified. The existing expectations stay as they are, and the builder itself needs no change.

@@ -209,6 +209,13 @@
                        u"\r\n"
                        u"SNDNUM_MY_PROJECT       .EQU 2      ; number of sounds\r\n"
                        u"\r\n"_s);
+    // The header gives the same names and values in the same order.
+    const QString header = QString::fromLatin1(readOutputFile(folder.filePath(u"MY PROJECT.H"_s)));
+    EXPECT_EQ(header, u"#define KZ_HELLO                0\r\n"
+                      u"#define KZ_WORLD                10\r\n"
+                      u"\r\n"
+                      u"#define SNDNUM_MY_PROJECT       2           // number of sounds\r\n"
+                      u"\r\n"_s);
 }
 
 TEST_F(BinaryOutputTest, DataLinesAndExplanatoryTexts)
@@ -394,6 +401,16 @@
     addSound(u"A -DEBUG"_s, 4, encodedText(3, 1));
     EXPECT_EQ(toldAsTheBuild(ui, run, WriteBinaryOutputs(state, run)), WriteEnd::Failed);
     EXPECT_EQ(log.last(), u"Error: \"A -DEBUG\" is not a valid label!"_s);
+    const QString include = folder.filePath(u"MY PROJECT.INC"_s);
+    const QString header = folder.filePath(u"MY PROJECT.H"_s);
+    EXPECT_FALSE(QFile::exists(include));
+    EXPECT_FALSE(QFile::exists(header));
+
+    // The same sound under a valid label is built, and both generated files name it.
+    state.Project.noteSound(1)->LabelName = u"A_DEBUG"_s;
+    EXPECT_EQ(toldAsTheBuild(ui, run, WriteBinaryOutputs(state, run)), WriteEnd::Written);
+    EXPECT_TRUE(readOutputFile(include).contains("KZ_A_DEBUG"));
+    EXPECT_TRUE(readOutputFile(header).contains("KZ_A_DEBUG"));
 }
 
 }  // namespace
